Once a player has collected the day's three video rewards, the button still plays another video. Only after a finished one does the box "每天最多奖励3次" say that nothing is paid, so the player has watched an advertisement for no gold. When the limit for the current date is already used up, a click should show that same box right away and request no video. The button should stay as it is, so that a click on the next date works again. The check at payout must remain, and a click by itself must not change the stored date or count.

The daily limit is enforced at one point only, in OfferReward, which runs when a finished video is reported. OnClickShowAd starts by disabling the button and goes on to request the video, without looking at the stored count. A player who has already been paid three times today is therefore allowed to watch a fourth video and learns only afterwards that it earns nothing. The information needed to refuse is already in the preference store at the moment of the click.

The count is read by GetRewardTimes, and the obvious move is to call it from the click as well. I decide against that because it does more than read. When the stored date differs from today's, it writes the new date and sets the count to 0. That is right at payout, where a reward is about to be counted, but a click may be followed by a skipped or failed video. Today such a click writes nothing to these preferences, and a check that decides whether to request a video has no reason to change that.

So I separate the reading from the resetting. A file-local helper, StoredTimes, takes a date text and returns the stored count if the stored date matches, or an empty std::optional if it does not. The click treats the empty case as 0 through value_or. GetRewardTimes uses the same helper, returns the value when there is one, and otherwise continues with its existing two writes. The rule that a count belongs to its date then stands in one place, and the two callers differ only in what they do about another date.

Both callers also need the same idea of today. GetRewardTimes formats the result of the today source when one is set, and LocalDate otherwise. I move that expression into a small helper, DateText, which takes the source as an argument. If the click went directly to the local calendar, a test that sets its own date source would find the click and the payout working with different days, so sharing this matters for more than brevity.

The helpers can live in the anonymous namespace because everything they use is public on UIRewardVideo: the two keys, the DateSource type, FormatDate and LocalDate. This leaves the class declaration untouched. They do use std::optional, std::string and std::int32_t by name, so I include the matching standard headers directly instead of relying on other headers to bring them in.

Suppose lastTime holds "2024-03-05", rewardTimes holds 3 and the date source gives 5 March 2024. At present the click disables the button and a video is requested. If it finishes, GetRewardTimes returns 3, the test 3 < kMaxRewardsPerDay is false, and the refusal box appears. With the new check, StoredTimes returns 3 at the click, 3 >= kMaxRewardsPerDay holds, the box appears immediately and the function returns before the button is touched.

Now keep the same stored values and let the date source give 6 March 2024. StoredTimes compares "2024-03-06" with "2024-03-05" and returns an empty optional, which the click reads as 0, so the video is requested as it is today. The store still holds the old date and the count 3 at that point. If the video finishes, GetRewardTimes finds no count for the new date, writes that date and a 0, and returns 0, so the reward is paid. With a stored count of 2 on the current date, the click also goes through, and the third reward remains reachable.

The position of the check matters. It has to come before SetInteractable(false), because a refused click produces no video result, and the result is what enables the button again. Refusing after that call would leave the button off with nothing to turn it back on. I also do not want to disable the button deliberately once the limit is reached. A menu left open past midnight would then need another mechanism to wake it, whereas a button that stays interactable simply asks for the date again at the next click.

The check in OfferReward stays. HandleShowResult is public and can be called without a click, and two requests made before either result arrives would both pass the click's check. The payout is also counted on the date on which the result arrives, which need not be the date of the click. The comment there says that the fourth finished video of a day gets the refusal box, which would now describe the exceptional route as if it were the normal one, so it should explain why the limit is tested a second time.

Both refusals should read identically, so the title "获取失败" and the content "每天最多奖励3次" move into one helper, ShowLimitBox, built on ShowOkBox. The content spells out the 3, just as the success text spells out the amount, and a comment should tie it to kMaxRewardsPerDay. ShowOkBox returns silently when there is no MsgBoxManager, so in such a scene a refused click has no visible effect. I accept that, because the payout's refusal is already silent under the same condition.

For the menu, which forwards its video button to OnClickShowAd, the call itself stays the same. What differs is that, with the limit used up, the call may end without a request to the ad service. The description at the top of the file says that a click disables the button and requests the video, which is no longer true in every case, so it has to mention the earlier check and the fact that the click only reads the two preferences.

Tests should use a fixed date source and a service that counts its Show calls. With three rewards stored for that date, a click should leave the Show count and the button unchanged and open the refusal box. With two stored, or with three stored for the previous date, the click should reach Show, and in the latter case lastTime and rewardTimes should be unchanged until a finished result arrives. A direct HandleShowResult(VideoResult::Finished) with three stored should still add no gold and show the same box.

@@ -1,14 +1,19 @@
 /*
  * Runs the rewarded video from readiness check to payout. Start initializes the ad service and
- * polls it until a video is ready, which enables the button. A click disables the button and
- * requests the video, and the result comes back through HandleShowResult, which pays for a
- * finished one and enables the button again. The daily limit rests on two stored preferences, a
- * date and a count.
+ * polls it until a video is ready, which enables the button. A click first checks the daily
+ * limit: once it is used up, the refusal box answers at once and no video is requested.
+ * Otherwise the click disables the button and requests the video, and the result comes back
+ * through HandleShowResult, which pays for a finished one and enables the button again. The
+ * daily limit rests on two stored preferences, a date and a count. The click only reads them;
+ * the payout is what writes them.
  */
 #include "game/ui/UIRewardVideo.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "game/data/GlobalConfig.h"
 #include "game/ui/MsgBoxManager.h"
@@ -28,6 +33,24 @@
     param.Title = title;
     param.Content = content;
     boxes->ShowMsgBox(EMsgBox::Ok, param);
+}
+
+// The one answer to a used-up day, whether it is noticed at the click or at the payout. The
+// limit is written out in this text, so it has to change together with kMaxRewardsPerDay.
+void ShowLimitBox() {
+    ShowOkBox("获取失败", "每天最多奖励3次");
+}
+
+// Today as the store keeps it: from the given source, or from the local calendar without one.
+std::string DateText(const UIRewardVideo::DateSource& source) {
+    return UIRewardVideo::FormatDate(source ? source() : UIRewardVideo::LocalDate());
+}
+
+// The stored count if it belongs to `date`, nothing if it was kept for another day. This only
+// reads, so a caller that merely wants to know leaves the stored date and count as they are.
+std::optional<std::int32_t> StoredTimes(const std::string& date) {
+    if (date != Prefs::GetString(UIRewardVideo::lastTimeKey)) return std::nullopt;
+    return Prefs::GetInt(UIRewardVideo::rewardTimesKey, 0);
 }
 }  // namespace
 
@@ -75,6 +98,15 @@
 }
 
 void UIRewardVideo::OnClickShowAd() {
+    // Refused before the video, so that nobody watches one that cannot pay. A count from another
+    // day does not hold the player back; it is left for the payout to reset, since this video may
+    // still be skipped or fail.
+    if (StoredTimes(DateText(today)).value_or(0) >= kMaxRewardsPerDay) {
+        // The button is not touched: no result will come to turn it back on, and a click after
+        // midnight has to work again.
+        ShowLimitBox();
+        return;
+    }
     // Off before asking: a service may answer inside Show, and that answer turns it back on.
     if (Button* b = m_Button.get()) b->SetInteractable(false);
     // The answer may come after this object is gone, so the callback holds a Ref and checks it
@@ -91,7 +123,9 @@
 }
 
 void UIRewardVideo::OfferReward() {
-    // Counts 0, 1 and 2 pass, so the fourth finished video of a day gets the refusal box.
+    // Counts 0, 1 and 2 pass. The click has normally refused a fourth video already, but the
+    // limit is tested again here: a result can be handed in without a click, and two requests
+    // made before either result arrives both pass the click's test.
     // GetRewardTimes has to run before AddRewardTimes, because it is what resets the count on a
     // new day.
     if (GetRewardTimes() < kMaxRewardsPerDay) {
@@ -101,12 +135,13 @@
         ShowOkBox("提示", "成功获得100金币");
         return;
     }
-    ShowOkBox("获取失败", "每天最多奖励3次");
+    ShowLimitBox();
 }
 
 std::int32_t UIRewardVideo::GetRewardTimes() {
-    const std::string date = FormatDate(today ? today() : LocalDate());
-    if (date == Prefs::GetString(lastTimeKey)) return Prefs::GetInt(rewardTimesKey, 0);
+    const std::string date = DateText(today);
+    if (const std::optional<std::int32_t> times = StoredTimes(date)) return *times;
+    // The first payout of a new day: the store moves on to this date and counts from 0.
     Prefs::SetString(lastTimeKey, date);
     Prefs::SetInt(rewardTimesKey, 0);
     return 0;
